The INI parser tests only ever feed the parser UTF-8 text, although it is meant to read UTF-16 files in either byte order as well. Cover both UTF-16 byte orders, including line cutting and error line numbers, so a broken encoding path is noticed.

The helper Parse puts the bytes EF BB BF in front of whatever string it receives, so each document that goes through it is announced as UTF-8. The text reader also recognises FF FE for UTF-16 little-endian and FE FF for big-endian, but a test cannot reach those readers through the helper. If I passed the little-endian bytes 78 00 0A 00 for "x" and a line feed today, the stream would start with EF BB BF and the zero bytes would be read as characters of their own.

I let the caller give the byte order mark as a second argument that defaults to the UTF-8 one. Calls with one argument still produce exactly the same bytes. The alternative is to build a stream and a parser by hand, as TextWithoutLinesParses does, but then the new test would also have to repeat the error collection that Parse already does. The two comments that speak of UTF-8 only have to become more general.

The test text is an identifier whose value is U+040A, followed by the line "x". I choose U+040A because its low byte is 0A, the same as a line feed. In little-endian order the value is stored as 0A 04, and in big-endian order as 04 0A, so code that looked for line ends in bytes rather than in decoded characters would cut the value. Both orders have to give the same result: the identifier keeps its one-character value, which is D0 8A in UTF-8, and "x" is reported as 2001, meaning code 2 on the 0-based line 1. An extra line cut would shift that number.

The encoded text contains zero bytes, so it has to be built as a std::string one byte at a time and not passed as a char literal. The marks contain no zero byte, so plain literals are safe for them. Each check prints the byte order, so a failure shows which of the two is broken.

@@ -1,5 +1,5 @@
 /*
- * Checks the INI parser end to end: the helper Parse runs a UTF-8 string through a memory stream
+ * Checks the INI parser end to end: the helper Parse runs an encoded text through a memory stream
  * and returns the document together with the errors and the result. Tables then cover single
  * lines, and written-out texts cover nesting, sections inside blocks, the depth cap and a text
  * without lines. Errors are compared as exact ordered lists, so an extra report fails a test as
@@ -25,12 +25,13 @@
     int32_t OpenBlocks = 0;
 };
 
-TParsed Parse(const std::string& utf8) {
+// The text is UTF-8, unless the caller gives the byte order mark of the encoding it is in.
+TParsed Parse(const std::string& text, const std::string& mark = "\xEF\xBB\xBF") {
     TParsed parsed;
     TOwned<TMemoryStream> stream(new TMemoryStream);
-    // The UTF-8 byte order mark in front tells the reader the encoding, so the tests do not depend
+    // The byte order mark in front tells the reader the encoding, so the tests do not depend
     // on a default.
-    std::string bytes = "\xEF\xBB\xBF" + utf8;
+    std::string bytes = mark + text;
     stream->WriteData(bytes.data(), static_cast<int32_t>(bytes.size()));
     // Writing leaves the position at the end of the data, so the stream is rewound before the
     // parser is made on it.
@@ -200,6 +201,21 @@
     }
 }
 
+TEST(TIniParser, UTF16TextParses) {
+    for (bool bigEndian : {false, true}) {
+        std::string bytes;
+        // The low byte of U+040A is that of a line feed, which must not cut the value.
+        for (WideChar c : WideString(u"name=\u040A\nx\n")) {
+            bytes += static_cast<char>(bigEndian ? c >> 8 : c & 0xFF);
+            bytes += static_cast<char>(bigEndian ? c & 0xFF : c >> 8);
+        }
+        TParsed p = Parse(bytes, bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        EXPECT_TRUE(p.Result) << bigEndian;
+        EXPECT_EQ(Describe(p.Document->First()), "ident name=\xD0\x8A|") << bigEndian;
+        EXPECT_EQ(p.Errors, std::vector<int>{2001}) << bigEndian; // "x", code 2, line 1
+    }
+}
+
 TEST(TIniParser, TextWithoutLinesParses) {
     TOwned<TMemoryStream> stream(new TMemoryStream);
     // Only the byte order mark is written: the stream is not empty, so the parser can be made, yet
